`sfxtool help creat` prints the whole usage text and exits with 0, so a mistyped command name looks like a successful request. A single unknown name behind `help` should get the same unknown-command error, suggestion and exit code as the mistyped command itself.

In `runCommand`, the branch for a command's own help is taken only when `help` has exactly one argument behind it and `findSubcommand` knows that argument. Any other name falls through to the general help branch, which accepts `help` regardless of what follows. The user gets the full usage text, no word about the slip, and a return value of 0. A script that asks for help on a command cannot tell from the exit code that the command does not exist.

The answer I want already exists further down, where an unknown first argument is reported through `shownName` and `nearestCommand` and returns `kExitUsage`. I move that message into a small function, `unknownCommand`, and call it from both places, so the two cannot drift apart. Repeating the stream expression in the help branch would also work, but the wording would then have to be maintained twice. Adding a special error to `subcommandHelp` is worse, because its declared contract is an empty string for an unknown command.

Some words behind `help` are not mistakes. `help help` and `help version` name words that `runCommand` handles itself, and something like `help --help` is a plain request for help. None of these has a help text of its own, so they still reach the usage text and return 0. `help` alone and `help` with two or more names also behave as they do now, since the new check requires exactly one argument behind `help`.

With `help creat`, the present lines write the usage text to standard output and return 0. The new lines write `sfxtool: unknown command creat` to standard error, very likely followed by a suggestion of `create`, then the pointer to `sfxtool --help`, and return 2. `help create` still prints that command's help and returns 0. A test should pin down both of these, the empty standard output in the error case, and that `help version` still gives the usage text.

@@ -323,6 +323,14 @@
 
 namespace {
 
+// Reports a word that names no command, with the nearest one where there is one, and gives the exit
+// code for it. Serves both "sfxtool WORD" and "sfxtool help WORD".
+int unknownCommand(const std::string& word) {
+  std::cerr << "sfxtool: unknown command " << shownName(word) << nearestCommand(word)
+            << "\nRun 'sfxtool --help' for the commands.\n";
+  return kExitUsage;
+}
+
 // Expects args without the program's own name, so args[0] is the command. It must come first: an
 // option in front of it would be taken for an unknown command.
 int runCommand(const std::vector<std::string>& args, const StubImages& embedded) {
@@ -334,12 +342,17 @@
     }
     const std::string& first = args[0];
     // Has to stand before the general help below, which accepts "help" with anything behind it.
-    // "help create" shows that command's help, while "help" with an unknown name falls through to
-    // the whole usage text and still returns 0.
+    // "help create" shows that command's help, and "help" with an unknown name is an error.
     if (first == "help" && args.size() == 2 && findSubcommand(args[1]) != nullptr) {
       std::cout << subcommandHelp(args[1]);
       return 0;
     }
+    // The words handled here and options have no help of their own: they fall through to the whole
+    // usage text.
+    if (first == "help" && args.size() == 2 && args[1] != "help" && args[1] != "version" &&
+        !args[1].starts_with('-')) {
+      return unknownCommand(args[1]);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
       std::cout << usageText();
       return 0;
@@ -349,11 +362,7 @@
       return 0;
     }
     const Subcommand* sub = findSubcommand(first);
-    if (sub == nullptr) {
-      std::cerr << "sfxtool: unknown command " << shownName(first) << nearestCommand(first)
-                << "\nRun 'sfxtool --help' for the commands.\n";
-      return kExitUsage;
-    }
+    if (sub == nullptr) return unknownCommand(first);
     // The command's name is left out, so the parser sees only options and operands.
     return runSubcommand(*sub, std::vector<std::string>(std::next(args.begin()), args.end()), embedded);
   } catch (const UsageError& e) {
